The short-press tests strike the quick-item chord with the digit 2 alone, yet a player has four quick items. If a quick Ctrl+1, Ctrl+3 or Ctrl+4 were lost, used another digit's item or ended up typed in the chat line, no short-press test would notice. Please cover all four digits, each with its own item, and check that each digit struck alone still types.

The keyboard check that ends with the expectation on "2" works with KEY_2: it lets that key go, runs three passes of GameKeyboard and expects the digit in ui.chatLine. That is one digit out of four. The preferences hold four quick slots, described as quick items 1..4, so three of the chords a player can strike have no short-press check here. A mistake in how a digit is matched to its slot, or a release that is read for one key and missed for another, would get past this test as long as digit 2 behaves.

I prefer a separate test to running the existing one once per digit. The existing test is about the timing of the chord, while the gap is about which digit was struck. Multiplying the two would deepen the nesting and make a failure harder to place. One timing is enough for the new test, and the shortest one fits best: Ctrl goes down, the digit is tapped and Ctrl comes up, all before the next pass. The fixture already has TapSlot for the same idea with the mouse, so a small keyboard counterpart, StrikeKey, belongs beside it. It takes a flag for Ctrl, because the test needs the digit both with and without it.

The slot numbers matter. Each digit needs a different slot, otherwise two digits could be swapped without any expectation changing. I use 3, 6, 5 and 8, and the test puts an item in slot 8 itself, so that every quick slot in the test points at an item. Slot 8 is well inside INVENTORY_SIZE, which is 33. I also set session.attackReady to false, since holding Ctrl probably attacks as well and an attack message would only blur the comparison.

For KEY_4 with Ctrl, the new test expects exactly one message, "USE_ITEM 8", and an empty chat line. If the client took the first digit's slot instead, the message would be "USE_ITEM 3" and the test would fail, whereas the present expectation on "2" would still hold. KEY_4 struck alone must then leave "4" in ui.chatLine. That second half guards against a chord that leaves something behind and swallows the next plain digit.

The tap without Ctrl relies on the keyboard's documented rule: a key pressed and released between two polls reads as held after the first poll and as released after the next. Three passes therefore cover both states with one to spare, the same number that the existing check runs after letting its key go. The sent messages are cleared at the start of each round and the chat line at its end, so no digit inherits anything from the one before, and the trace names the digit that failed. Only the tests change; the client's behaviour stays as it is.

@@ -40,6 +40,15 @@
     input_->MoveMouse(SlotX(slot), SlotY(slot));
     input_->Click(MouseButton::Left);
     for (int pass = 0; pass < 4; ++pass) InventoryMouse();
+  }
+
+  // A key struck and let go before the next pass, inside a stroke of Ctrl if
+  // asked, then passes until all is seen.
+  void StrikeKey(int code, bool withCtrl) {
+    if (withCtrl) input_->KeyDown(KEY_LEFT_CTRL);
+    input_->Tap(code);
+    if (withCtrl) input_->KeyUp(KEY_LEFT_CTRL);
+    for (int pass = 0; pass < 3; ++pass) GameKeyboard();
   }
 
  private:
@@ -107,6 +116,34 @@
   }
 }
 
+// Four different slots, so that no digit can pass for another.
+TEST_F(ShortPressTest, EachQuickCtrlDigitUsesTheItemOfItsOwnDigit) {
+  world.inventory[8] = InventorySlot{true, 18, "item"};
+  prefs.quickSlots = {3, 6, 5, 8};
+  session.attackReady = false;  // only the quick item is of interest
+  struct Case {
+    int key;
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {KEY_1, "1", "USE_ITEM 3"},
+      {KEY_2, "2", "USE_ITEM 6"},
+      {KEY_3, "3", "USE_ITEM 5"},
+      {KEY_4, "4", "USE_ITEM 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearSent();
+    StrikeKey(c.key, true);
+    EXPECT_EQ(Sent(), Msgs{c.sent});
+    EXPECT_EQ(ui.chatLine, "") << "the digit is not typed";
+    StrikeKey(c.key, false);
+    EXPECT_EQ(ui.chatLine, c.typed) << "the digit alone still types";
+    ui.chatLine.clear();
+  }
+}
+
 // Shift let go together with a letter must not shift the next letter, which
 // went down after it.
 TEST_F(ShortPressTest, FastTypingAfterAShiftedLetterIsNotShifted) {
